The plug-in binding tests leave much of the call wrapper's contract unchecked. The closing selector's own result is always 0, so nothing shows that a failing close is ignored. Arguments passed to the entry, a failing result from the unchecked call, a failure raised directly inside an entry (with a message, or as a cancel), and one wrapped call made inside another are not covered. After a failure, the Win32 flags are not tested either. Please cover these cases, and check both flags inside the failing fixture run. The program's behaviour must not change.

The checked-call test runs on `CheckedEntry`, a small entry driven by three globals. It logs the selector and answers `gFailingResult` only when the selector matches and exactly one call has been logged. Every other call answers 0, and that includes the closing call of selector 3. The entry ignores its `parameters` and `data` arguments, and it does not look at the platform flags.

The weakest point is that zero. The contract says that the closing call has a result word of its own whose value is ignored, and that the first result is raised. For selector 2 with result -30, the present entry answers -30 and then 0, and the test expects -30 both as the raised code and in `result`. A wrapper that preferred any non-zero closing result would still pass, because the closing result is never anything but 0.

With a closing result of its own in the table, the case of selector 2, result -30 and closing result -50 separates the two behaviours. The entry receives 2 and then 3 and answers -30 and then -50. The test still expects -30 to be raised and -30 to remain in `result`. A wrapper that raised or stored the later code would produce -50 and fail. The second new row does the same for selector 3 with positive results, 5 first and 7 on closing.

To support this I replace the three globals with one script structure, `RModuleScript`. It holds separate results for the first call and for later calls, an optional failure to raise, and a record of what arrived. The comparison with the failing selector can go, because the test already compares the whole list of selectors received. The existing six rows keep their expectations and simply get a closing result of 0.

I considered adding another global to `CheckedEntry` for the closing result. That would be enough for the two new rows, but the raise, the flags and the arguments would each need more globals, all of them reset by hand. Assigning a fresh `RModuleScript{}` resets everything at once, so a raising script cannot leak into the next case. The entry still has to be a plain function, so the script itself stays at namespace scope, as the present globals do.

The scripted entry also copies the flag log on each call. The checked-call test therefore confirms that the program is modal, with activation disallowed, inside the selector and inside the closing call alike. Today it looks at the flags only once everything is over, when they are back at rest. A closing call made directly on the entry, outside the wrapper, would leave the same resting state and go unnoticed.

For these comparisons I want helpers that check both flags at once. `InsideCall` and `AtRest` return an `AssertionResult`, so a failure is reported at the line that asked, together with both values. The fixture's failure test benefits at once: it checks only `gFlagsInProgress.modal` today, whereas `InsideCall` also requires the activation flag to be off at the moment the progress callback raises.

The unchecked `CallPlugInSelector` gets a test of its own. It passes selector 14, a parameters address and a data address, and scripts the result -30. The entry must receive exactly those values, -30 must reach the caller's word, and no failure and no selector 3 may follow. That is the difference from the checked form, and it matters because format phase runs use the unchecked form and do their own error handling. This test also pins the four flag changes of a single call in order.

A failure raised inside the entry is a different path from a failing result. The wrapper promises to raise it again as it came, so both the code and the message have to be compared. I use three failures: `kErrThreadKilled` with message 0, -30 with `kFormatFailureMessage`, and a cancel, whose code is 0 and which only `kCancelMessage` identifies. For the cancel, a check on the returned code alone would look like success, because `RTryCatch` answers 0 in that case too.

I run each of the three through both forms of the call. In the checked form only selector 2 should be logged, since the failure leaves before any result can be examined. The result word starts at 0 and the raising entry never stores into it, so nothing in the setup could ask for a closing call. If a 3 appeared in the log, the wrapper would be calling back into a module that a failure has just unwound through.

Nesting is the surprising part of the contract. The flags are not counted, so the first call to end resets them even if an outer call is still running. `NestingEntry` records the flags, calls the scripted entry through the wrapper, and records them again. The expected states are inside a call before the nested call, inside during it, and at rest after it, although the outer entry has not returned yet. This states the present behaviour on purpose, so that a later move to counting would have to be deliberate.

I run the same nesting with a raising script as well. The failure then crosses two wrappers, and the code must still come out as `kErrThreadKilled` with the flags at rest. I do not assert the complete sequence of changes for nested calls, because the contract speaks of the resulting state, and that is what callers depend on. For the same reason I do not assert which parameters the closing call receives, since its description promises only a separate result word.

The last gap is in the installed seams. The existing install test observes the real Win32 flags around an entry that returns normally. I add an entry that makes the same observation and then raises, together with a test that catches the failure, checks that `IsInModalState` is false and `IsWindowActivationAllowed` is true, and then uninstalls the seams. It resets `gSeenModal` and `gSeenActivation` first, so values left by the other test cannot satisfy it. The failure has to be caught, because otherwise the uninstall would be skipped and the real seams would stay in place for later tests.

Two comments have to follow the code. The one saying that the closing call reports 0 becomes false for the new rows, so it now speaks of whatever the closing call reports. The one about emptying the log now explains why each case gets a fresh script. The opening comment of the file also names the added subjects. All of this stays within the tests, and each expectation rests on the wrapper's documented contract or on checks already made here.

@@ -1,6 +1,7 @@
 // Binding a module's library and the call wrapper: the fixture module read
 // through a phase run, the platform flags around every call and after a
-// failure, the entry names, and the checked call's closing selector.
+// failure, the entry names, the checked call's closing selector, and a
+// scripted entry's arguments, failures and nested calls.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,14 @@
     gFlagLog->activation = on;
     gFlagLog->changes.push_back(on ? "activation" : "no activation");
 }
+
+// Both flags compared at once; a mismatch shows the two values.
+::testing::AssertionResult FlagsAre(const RFlagLog& flags, bool modal, bool activation) {
+    if (flags.modal == modal && flags.activation == activation) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "modal " << flags.modal << ", activation " << flags.activation;
+}
+::testing::AssertionResult InsideCall(const RFlagLog& flags) { return FlagsAre(flags, true, false); }
+::testing::AssertionResult AtRest(const RFlagLog& flags) { return FlagsAre(flags, false, true); }
 
 // Puts the loggers in the platform flag seams, so that each change the wrapper makes lands in
 // flags_ and can be checked for value and order.
@@ -255,7 +264,7 @@
     // passing through the module's call.
     EXPECT_EQ(ReadFixture(*record, path, hooks), kErrThreadKilled);
     gKillInProgress = false;
-    EXPECT_TRUE(gFlagsInProgress.modal);
+    EXPECT_TRUE(InsideCall(gFlagsInProgress));
     EXPECT_FALSE(flags_.modal);
     EXPECT_TRUE(flags_.activation);
     // The last change is the final step of going back to rest, so the reset ran to its end in
@@ -263,51 +272,154 @@
     EXPECT_EQ(flags_.changes.back(), "activation");
 }
 
-// A scripted entry: the result for each selector, and the calls seen.
-std::vector<std::int16_t> gCheckedCalls;
-std::int16_t gFailingSelector = 0;
-std::int16_t gFailingResult = 0;
-// Fails only on the first call. A closing call with the same selector then succeeds, as in the
-// case where 3 itself fails and is called again.
-void CheckedEntry(std::int32_t selector, void*, std::intptr_t*, std::int16_t* result) {
-    gCheckedCalls.push_back(static_cast<std::int16_t>(selector));
-    *result = selector == gFailingSelector && gCheckedCalls.size() == 1 ? gFailingResult : 0;
+// A scripted entry: what it does on each call, and what it was called with.
+struct RModuleScript {
+    // The first call and the later ones answer separately, so that a closing call can succeed or
+    // fail on its own, also where 3 itself fails and is called again.
+    std::int16_t firstResult = 0;
+    std::int16_t laterResult = 0;
+    // When set, the first call raises this error and message and stores no result.
+    bool raises = false;
+    std::int16_t error = 0;
+    std::int32_t message = 0;
+    // One item for each call: its selector, and the flags in force inside it.
+    std::vector<std::int16_t> selectors;
+    std::vector<RFlagLog> flags;
+    // The pointers the last call received.
+    void* parameters = nullptr;
+    std::intptr_t* data = nullptr;
+};
+RModuleScript gScript;
+void ScriptedEntry(std::int32_t selector, void* parameters, std::intptr_t* data, std::int16_t* result) {
+    const bool first = gScript.selectors.empty();
+    gScript.selectors.push_back(static_cast<std::int16_t>(selector));
+    gScript.flags.push_back(*gFlagLog);
+    gScript.parameters = parameters;
+    gScript.data = data;
+    if (first && gScript.raises) RaiseError(gScript.error, gScript.message);
+    *result = first ? gScript.firstResult : gScript.laterResult;
 }
 
 TEST_F(PlugInBindingTest, TheCheckedCallFinishesAfterAFailingSelectorOtherThanOne) {
     struct Case {
-        std::int16_t selector, result;
+        std::int16_t selector, result, closing;
         std::vector<std::int16_t> calls;
     };
     // A failing selector is followed by one closing call of 3, except for selector 1, which has
     // nothing started to close. Success adds no call, and positive results count as failures just
     // like negative ones.
     const Case cases[] = {
-        {2, 0, {2}}, {2, -30, {2, 3}}, {1, -30, {1}}, {3, 5, {3, 3}}, {1, 0, {1}}, {4, 1, {4, 3}},
+        {2, 0, 0, {2}}, {2, -30, 0, {2, 3}}, {1, -30, 0, {1}}, {3, 5, 0, {3, 3}}, {1, 0, 0, {1}}, {4, 1, 0, {4, 3}},
+        // The closing call fails too, with a code that must not replace the first one.
+        {2, -30, -50, {2, 3}}, {3, 5, 7, {3, 3}},
     };
     for (const Case& c : cases) {
-        // Must be emptied for each case, since the entry decides whether to fail by the number of
-        // calls logged.
-        gCheckedCalls.clear();
-        gFailingSelector = c.selector;
-        gFailingResult = c.result;
+        // A fresh script for each case, since the entry tells the first call from the closing one
+        // by the calls logged so far.
+        gScript = RModuleScript{};
+        gScript.firstResult = c.result;
+        gScript.laterResult = c.closing;
         std::int16_t result = 0;
         std::intptr_t data = 0;
         // Starts at -1, so the 0 expected below has to be stored by RTryCatch, also when nothing
         // is raised.
         std::int32_t message = -1;
         const std::int16_t raised = RTryCatch(
-            [&] { CallPlugInSelectorChecked(CheckedEntry, c.selector, nullptr, &data, &result); }, &message);
-        SCOPED_TRACE(std::to_string(c.selector) + " " + std::to_string(c.result));
-        EXPECT_EQ(gCheckedCalls, c.calls);
+            [&] { CallPlugInSelectorChecked(ScriptedEntry, c.selector, nullptr, &data, &result); }, &message);
+        SCOPED_TRACE(std::to_string(c.selector) + " " + std::to_string(c.result) + " " + std::to_string(c.closing));
+        EXPECT_EQ(gScript.selectors, c.calls);
+        // The closing call runs between the flags like any other.
+        for (const RFlagLog& flags : gScript.flags) EXPECT_TRUE(InsideCall(flags));
         EXPECT_EQ(raised, c.result);
-        // The closing call reports 0, but the caller must still see the first failure, so that 0
-        // may not overwrite this result.
+        // Whatever the closing call reports, the caller must still see the first failure, so the
+        // closing result may not overwrite this one.
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(message, 0);
         EXPECT_FALSE(flags_.modal);
         EXPECT_TRUE(flags_.activation);
     }
+}
+
+TEST_F(PlugInBindingTest, ThePlainCallPassesItsArgumentsAndLeavesAFailingResultToTheCaller) {
+    gScript = RModuleScript{};
+    gScript.firstResult = -30;
+    int parameters = 0;
+    std::intptr_t data = 0;
+    std::int16_t result = 0;
+    CallPlugInSelector(ScriptedEntry, 14, static_cast<void*>(&parameters), &data, &result);
+    // Unlike the checked call, it neither raises the result nor closes the module.
+    EXPECT_EQ(gScript.selectors, std::vector<std::int16_t>{14});
+    EXPECT_EQ(gScript.parameters, &parameters);
+    EXPECT_EQ(gScript.data, &data);
+    EXPECT_EQ(result, -30);
+    const std::vector<std::string> changes = {"modal", "no activation", "not modal", "activation"};
+    EXPECT_EQ(flags_.changes, changes);
+}
+
+TEST_F(PlugInBindingTest, AFailureRaisedInsideTheEntryComesOutAsItWasRaised) {
+    struct Case {
+        std::int16_t error;
+        std::int32_t message;
+    };
+    // The last one is a cancel: its error is 0, so only the message tells it from success.
+    const Case cases[] = {{kErrThreadKilled, 0}, {-30, kFormatFailureMessage}, {0, kCancelMessage}};
+    for (const Case& c : cases) {
+        for (const bool checked : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.error) + (checked ? " checked" : " plain"));
+            gScript = RModuleScript{};
+            gScript.raises = true;
+            gScript.error = c.error;
+            gScript.message = c.message;
+            std::int16_t result = 0;
+            std::intptr_t data = 0;
+            std::int32_t message = -1;
+            const std::int16_t raised = RTryCatch(
+                [&] {
+                    if (checked)
+                        CallPlugInSelectorChecked(ScriptedEntry, 2, nullptr, &data, &result);
+                    else
+                        CallPlugInSelector(ScriptedEntry, 2, static_cast<void*>(nullptr), &data, &result);
+                },
+                &message);
+            EXPECT_EQ(raised, c.error);
+            EXPECT_EQ(message, c.message);
+            // The module was unwound through, so the checked call does not enter it again either.
+            ASSERT_EQ(gScript.selectors, std::vector<std::int16_t>{2});
+            EXPECT_TRUE(InsideCall(gScript.flags[0]));
+            EXPECT_TRUE(AtRest(flags_));
+        }
+    }
+}
+
+// Calls the scripted entry through the wrapper from inside a wrapped call of its own.
+RFlagLog gFlagsBeforeNested;
+RFlagLog gFlagsAfterNested;
+void NestingEntry(std::int32_t, void* parameters, std::intptr_t* data, std::int16_t* result) {
+    gFlagsBeforeNested = *gFlagLog;
+    CallPlugInSelector(ScriptedEntry, 2, parameters, data, result);
+    gFlagsAfterNested = *gFlagLog;
+}
+
+TEST_F(PlugInBindingTest, TheFirstOfTwoNestedCallsToEndResetsTheFlags) {
+    gScript = RModuleScript{};
+    std::int16_t result = 7;
+    std::intptr_t data = 0;
+    CallPlugInSelector(NestingEntry, 1, static_cast<void*>(nullptr), &data, &result);
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(gScript.selectors, std::vector<std::int16_t>{2});
+    EXPECT_TRUE(InsideCall(gFlagsBeforeNested));
+    EXPECT_TRUE(InsideCall(gScript.flags[0]));
+    // The flags are not counted: they are at rest although the outer entry is still running.
+    EXPECT_TRUE(AtRest(gFlagsAfterNested));
+    EXPECT_TRUE(AtRest(flags_));
+
+    // A failure passes through both calls unchanged.
+    gScript = RModuleScript{};
+    gScript.raises = true;
+    gScript.error = kErrThreadKilled;
+    EXPECT_EQ(RTryCatch([&] { CallPlugInSelector(NestingEntry, 1, static_cast<void*>(nullptr), &data, &result); }),
+              kErrThreadKilled);
+    EXPECT_TRUE(AtRest(flags_));
 }
 
 // With the image module's install, the wrapper sets the Win32 layer's flags.
@@ -319,6 +431,12 @@
     gSeenModal = IsInModalState();
     gSeenActivation = IsWindowActivationAllowed();
     *result = 0;
+}
+
+// Observes the same, then leaves by a failure.
+void ObservingEntryThatRaises(std::int32_t selector, void* parameters, std::intptr_t* data, std::int16_t* result) {
+    ObservingEntry(selector, parameters, data, result);
+    RaiseError(kErrThreadKilled, 0);
 }
 
 // Uses no fixture, so the loggers are not in place and the installed seams act on the real flags.
@@ -341,4 +459,22 @@
     EXPECT_TRUE(gSeenActivation);
 }
 
+TEST(ImagingInstall, AFailureResetsTheWin32FlagsToo) {
+    // Set to the resting values, so that what is checked below was observed in this test.
+    gSeenModal = false;
+    gSeenActivation = true;
+    InstallImagingSeams();
+    std::int16_t result = 0;
+    std::intptr_t data = 0;
+    // Caught here, so that the seams are taken out again below.
+    const std::int16_t raised = RTryCatch(
+        [&] { CallPlugInSelector(ObservingEntryThatRaises, 1, static_cast<void*>(nullptr), &data, &result); });
+    EXPECT_EQ(raised, kErrThreadKilled);
+    EXPECT_TRUE(gSeenModal);
+    EXPECT_FALSE(gSeenActivation);
+    EXPECT_FALSE(IsInModalState());
+    EXPECT_TRUE(IsWindowActivationAllowed());
+    UninstallImagingSeams();
+}
+
 }  // namespace
